The back-key walk repeats a tap followed by a wait for the next screen at almost every step, and the steps fail in different ways. When a tap does not lead to its screen, the report does not say which screen is in front. When a key press does not lead to its screen, the report does say, but the walk carries on from the wrong screen and piles up misleading failures. A step that leads to another screen should read as one line, name the screen in front when it goes wrong, and end the walk there. What the test checks must stay the same.

The walk in `backKey()` is a chain of steps, and most of them have one shape: do something, then wait until a given screen shows. For taps, that shape is written out each time as `shell.tap(...)` followed by `QTRY_VERIFY(shell.shows(...))`. The pair occurs seven times, twice with the same `video_0` and `LZVideoModeSelectorView` and twice with the same `mode_TEST` and `LZVideoReadyToPlayView`. For key presses, the shape already has a helper, `pressGoesTo`.

The two forms also fail differently. A plain `QTRY_VERIFY` in `backKey()` returns from the test function, which is right, because the later steps depend on the screen just reached. Its report holds only the failed expression, though, so it names the expected screen and not the one that is in front. `pressGoesTo` passes `shownScreen()` as the message, so it gives the better report. However, its `QTRY_VERIFY2` returns only from the helper, which is `void`, and `backKey()` goes on.

The obvious refactoring is a `void tapGoesTo` modelled on the present `pressGoesTo`. I reject it because it would spread the weaker half of that helper. Seven waits that end the test today would then only record a failure and let the walk continue. Near the end, the test dereferences `shell.activeView()` to replace the view, so continuing after a failed wait is not harmless if no view is active. The walk has to stop at least as early as it does now.

The helpers therefore return `bool`, and `backKey()` wraps each call in `QVERIFY`. This puts the return statement of the macro back in the test function, and the reported line is the step that failed instead of a line inside a helper. `ShellDriver` follows the same convention, since its multi-step methods return false at the first step that did not come. Checking `QTest::currentTestFailed()` after each call would also work, but it would bring back a second line per step, which is the repetition I want to remove.

The waiting itself goes into one function, `comesToFront`, which both `pressGoesTo` and the new `tapGoesTo` end with. It uses `QTest::qWaitFor` with its default timeout of five seconds, which is also the default of `QTRY_VERIFY`, so no step gets less time than before. The condition is still `shell.shows(screen)`, which asks for the screen to be in front and its page to have loaded. Three waits follow something other than a tap or a key: the start screen, `LZHomeView` after `showPrivateTabs()`, and `LZVideoResultsView` after `replaceView`. They call `comesToFront` directly, so they report in the same way.

A `bool` alone would lose the name of the screen in front, which `pressGoesTo` reports today. Passing `qPrintable(shownScreen())` to `QVERIFY2` at every call would make each line longer, and the message could be evaluated before the step has run, depending on how the macro expands. So `comesToFront` writes the name to the log itself, after the wait has ended. It uses `qInfo` because `WarningCollector` collects every type except debug and info messages. A `qWarning` would end up in the list that `cleanup()` requires to be empty, and one failed step would cause a second failure.

Take the iPhone row with `Qt::Key_Escape`, and suppose the key does nothing on the login screen. Under the present lines, `pressGoesTo(key, startScreen)` fails with the message `LoginView` and returns, and `backKey()` continues into the study tabs. Under the new lines, the log says `HomeView_iOS did not show; "LoginView" is in front`, `pressGoesTo` returns false, and `QVERIFY` ends the walk there. When the key works, both versions wait until `HomeView_iOS` shows and move on.

Now suppose the tap on `btnHelp` has no effect. Today the failure says that `shell.shows(u"LZVideoModeSelectorHelpView"_s)` returned false, and the reader has to work out where the walk got stuck. With `tapGoesTo`, the log adds that `LZVideoModeSelectorView` is in front, and the test still ends at that step.

There are two edge cases in the message. `shownScreen()` is empty when there is no active view, so I put the name in quotes to keep an empty one readable. The screen can also be in front while its page has not loaded, in which case both names are the same, and the sentence is still true. A returned `bool` can also be ignored by mistake, which would silently drop a check, so all three functions are `[[nodiscard]]`.

I leave `pressChangesNothing` as it is, because it compares the state before and after a key and does not wait for a new screen. Every screen, key and orientation check stays in its place and order, so a passing run should take the same path as before. To confirm the failure path, it is enough to misspell one expected screen locally and see that the walk stops at that step and names the screen in front.

@@ -49,10 +49,26 @@
         QCOMPARE(shownScreen(), before);
         QCOMPARE(stackLength(), length);
     }
-    void pressGoesTo(Qt::Key key, const QString &screen)
+    // Waits until that screen shows; when it does not, the log tells which one is in front. Told as
+    // information, since a warning would fail the test a second time in cleanup().
+    [[nodiscard]] bool comesToFront(const QString &screen)
+    {
+        if (QTest::qWaitFor([&] { return shell.shows(screen); }))
+            return true;
+        qInfo("%s did not show; \"%s\" is in front", qPrintable(screen), qPrintable(shownScreen()));
+        return false;
+    }
+    // The steps from one screen to the next. They give their outcome back, so that the test itself
+    // verifies it and ends at the first step that went wrong.
+    [[nodiscard]] bool pressGoesTo(Qt::Key key, const QString &screen)
     {
         press(key);
-        QTRY_VERIFY2(shell.shows(screen), qPrintable(shownScreen()));
+        return comesToFront(screen);
+    }
+    [[nodiscard]] bool tapGoesTo(const QString &name, const QString &screen)
+    {
+        shell.tap(name);
+        return comesToFront(screen);
     }
 
 private slots:
@@ -94,11 +110,10 @@
         QVERIFY(shell.open(app()));
 
         // The start screen has no way back; the login screen's back control returns to it.
-        QTRY_VERIFY(shell.shows(startScreen));
+        QVERIFY(comesToFront(startScreen));
         pressChangesNothing(key);
-        shell.tap(u"btnLoginWithVelkAccount"_s);
-        QTRY_VERIFY(shell.shows(u"LoginView"_s));
-        pressGoesTo(key, startScreen);
+        QVERIFY(tapGoesTo(u"btnLoginWithVelkAccount"_s, u"LoginView"_s));
+        QVERIFY(pressGoesTo(key, startScreen));
 
         // In the study tabs, whose first screens have no way back.
         const HPTVideoGroupPtr volume =
@@ -108,29 +123,24 @@
         QVERIFY(user);
         app().setCurrentUser(user.value());
         app().showPrivateTabs();
-        QTRY_VERIFY(shell.shows(u"LZHomeView"_s));
+        QVERIFY(comesToFront(u"LZHomeView"_s));
         pressChangesNothing(key);
         QVERIFY(app().currentUser());
-        shell.tap(u"tab_Videos"_s);
-        QTRY_VERIFY(shell.shows(u"LZVideosView"_s));
+        QVERIFY(tapGoesTo(u"tab_Videos"_s, u"LZVideosView"_s));
         pressChangesNothing(key);
 
         // The mode choice and its help screen go back by their back controls.
-        shell.tap(u"video_0"_s);
-        QTRY_VERIFY(shell.shows(u"LZVideoModeSelectorView"_s));
-        shell.tap(u"btnHelp"_s);
-        QTRY_VERIFY(shell.shows(u"LZVideoModeSelectorHelpView"_s));
-        pressGoesTo(key, u"LZVideoModeSelectorView"_s);
-        pressGoesTo(key, u"LZVideosView"_s);
+        QVERIFY(tapGoesTo(u"video_0"_s, u"LZVideoModeSelectorView"_s));
+        QVERIFY(tapGoesTo(u"btnHelp"_s, u"LZVideoModeSelectorHelpView"_s));
+        QVERIFY(pressGoesTo(key, u"LZVideoModeSelectorView"_s));
+        QVERIFY(pressGoesTo(key, u"LZVideosView"_s));
 
         // The get-ready page shows no back control, and returns to the mode choice; the screen
         // turns back upright with it.
-        shell.tap(u"video_0"_s);
-        QTRY_VERIFY(shell.shows(u"LZVideoModeSelectorView"_s));
-        shell.tap(u"mode_TEST"_s);
-        QTRY_VERIFY(shell.shows(u"LZVideoReadyToPlayView"_s));
+        QVERIFY(tapGoesTo(u"video_0"_s, u"LZVideoModeSelectorView"_s));
+        QVERIFY(tapGoesTo(u"mode_TEST"_s, u"LZVideoReadyToPlayView"_s));
         QVERIFY(app().device().isLandscape());
-        pressGoesTo(key, u"LZVideoModeSelectorView"_s);
+        QVERIFY(pressGoesTo(key, u"LZVideoModeSelectorView"_s));
         QVERIFY(!app().device().isLandscape());
 
         // Under a dialog nothing happens; once it has gone, the key works again.
@@ -144,10 +154,9 @@
         app().hideBusyIndicator();
 
         // The results have no way back but their buttons.
-        shell.tap(u"mode_TEST"_s);
-        QTRY_VERIFY(shell.shows(u"LZVideoReadyToPlayView"_s));
+        QVERIFY(tapGoesTo(u"mode_TEST"_s, u"LZVideoReadyToPlayView"_s));
         shell.activeView()->navigator()->replaceView(u"LZVideoResultsView"_s, shell.activeView()->data());
-        QTRY_VERIFY(shell.shows(u"LZVideoResultsView"_s));
+        QVERIFY(comesToFront(u"LZVideoResultsView"_s));
         pressChangesNothing(key);
     }
 };
